PredictQuestions::of decides separately for each element question which other choices count as right when keys are equal. The least-root, least-child, link, meld and new-minimum questions each carry their own comparison, and they take the keys from different places. The alternatives are handed over under other names than the answer is, and a yes/no question has to pass a dummy element. A slip in one of these spots would mark a correct student wrong. We want equal keys judged by one rule for all of these questions, with every question, answer and accepted alternative staying as it is today.

The weak point is how a question gets from the frame loop into the result. A call builds a PredictQuestion with question(), passes it to the ask lambda with a frame and a step's name, and optionally adds a list called equal. The lambda shows frame at - 1, looks the answer up with model.element, and copies the list into alsoRight, leaving out 0 and the answer itself. It does not check that the listed elements hold the same key as the answer, so that duty falls on each caller.

Five callers carry that duty, and they do it in three ways. The least-root branch compares keyAt of each scanned root with keyAt of the winner, and the link and meld cases compare the keys of two looked-up elements. The least-child case compares each child with h.secondKey from the CompareHeld step, and the new-minimum case compares next.firstKey with next.secondKey. All of them mean the same thing: a choice that lost only to the tie rule is as right as the answer.

There is also a trap in the arguments. The answer goes to ask as the step names it, and the lambda translates it, while the entries of equal must already be the model's names. Both are plain NodeRef values, so the compiler accepts either one in either place. StepModel::element exists because the two can differ for node heaps, so a mix-up would probably go unnoticed on the array kinds, where an element is a position.

The yes/no questions go through the same path although they name no element. RisesPastParent, HeldSinks and CascadeGoesOn pass true and the answer as two adjacent bools to question(), and then a 0 as the step's name, which ask ignores because of q.yesNo. Nothing at such a call tells the reader what the true or the 0 means.

I therefore split the asking by the shape of the answer. askYesNo takes only the truth value. askWhich takes the step's name of the answer and a list of rivals, and it keeps a rival only when it is neither 0 nor the answer and holds the answer's key in the heap as frame at - 1 shows it. askEither covers the common case of two nodes named by one step: it translates the second name itself and leaves the comparison to askWhich. The rule for equal keys then stands in one condition.

I considered giving askWhich only step names, so that the two naming schemes would disappear completely. That does not fit the least-child question, whose children come from forEachChild over the model and so are model names from the start. The roots of a scan are used by the present code without translation as well. Keeping rivals in the model's names and hiding the translation in askEither suits both sources, and the comment above askWhich states which name is which.

Another option is a small class holding the trace and the question list. It would work, but the existing code already uses a lambda that captures both, and three lambdas over the same captures do the job with less scaffolding. The question() helper stays as the place that fills in the common fields. It now takes the asking frame too, so frame is set there together with kind and explanation.

The least-root branch now collects every root that the scan's comparisons name and lets askWhich filter them. The order of collection is unchanged, and the filter is the same comparison at the same frame, so alsoRight comes out in the same order. The price is that the temporary list holds up to two entries per comparison instead of only the equal ones. That is proportional to the scan, which the loop walks in any case.

For the least child, take a hole at position 1 whose children at positions 2 and 3 both hold key 4, with a CompareHeld step that names 2 as the second. The present lines put 2 and 3 into equal because both match h.secondKey, and ask then drops 2 as the answer, which leaves 3 in alsoRight. The new lines collect 2 and 3 unfiltered; askWhich drops 2 for being the answer and keeps 3 because its key is also 4. If position 3 held 9 instead, neither version would accept it.

For a meld of two roots that both hold 5, with a equal to 0, the answer is s.first and the accepted alternative is s.second, before and after. With keys 5 and 7 the first root is still the answer, and the alternatives are empty in both versions. When a is 1 the roles swap, which is why both conditional expressions appear in the askEither call.

The link case needs care, because its condition is not only about keys. Today a LinkUnder for which askedAt finds no comparison of the same two nodes in the preceding frame accepts no alternative, even if the keys are equal. I keep that by sending exactly this case, LinkUnder with at equal to i, to askWhich without rivals. Every other link goes to askEither, which still accepts the parent on equal keys. The comment there now names the exception, which the present one leaves to the condition.

Two questions switch their source of keys from the step to the structure: least child and new minimum. HeapStep documents those fields as the keys of the nodes that the step names, and a comparison changes no key, so both sources agree. For the new minimum the structure is read at frame i, where the join is already shown and both compared roots are present, which is the frame the present code also shows before asking.

askYesNo does not move the trace, whereas the present lambda shows frame at - 1 even for a yes/no question and then reads nothing from it. Dropping that is safe in these lines, because askWhich and askEither show their own frame and the least-child case does so before it walks the children. The closing trace.show(shown) still returns the trace to the frame it had, so a caller finds it where it left it.

A test should pin the results rather than the helpers: for one operation, the kind, frame, explanation, answer and alsoRight of each question. The useful cases have equal keys: a scan with two least roots, a hole with two equal children, a meld and a root-list join of equal keys, and a LinkUnder with and without a comparison just before it. A case with a equal to 1 and equal keys is worth having as well, since it catches swapped arguments. The frame shown after the call should also be checked against the one shown before it.

@@ -31,13 +31,12 @@
   return i;
 }
 
-PredictQuestion question(QuestionKind kind, std::size_t explanation, bool yesNo = false,
-                         bool yes = false) {
+// A question asked at frame `at`, while frame at - 1 is shown; its answer is still to be set.
+PredictQuestion question(QuestionKind kind, std::size_t at, std::size_t explanation) {
   PredictQuestion q;
   q.kind = kind;
+  q.frame = at;
   q.explanation = explanation;
-  q.yesNo = yesNo;
-  q.yes = yes;
   return q;
 }
 
@@ -47,19 +46,29 @@
   const std::size_t shown = trace.shown();
   std::vector<PredictQuestion> questions;
   const std::size_t frames = trace.frameCount();
-  // Asks q at frame `at`, naming the element (a step's name) as frame at - 1 shows it.
-  const auto ask = [&](PredictQuestion q, std::size_t at, NodeRef stepName,
-                       std::vector<NodeRef> equal = {}) {
-    q.frame = at;
+  const auto askYesNo = [&](QuestionKind kind, std::size_t at, std::size_t explanation, bool yes) {
+    PredictQuestion& q = questions.emplace_back(question(kind, at, explanation));
+    q.yesNo = true;
+    q.yes = yes;
+  };
+  // Asks for the element a step names stepName, as frame at - 1 shows it. Of the rivals, which
+  // are the model's names, those that hold the same key there are right as well.
+  const auto askWhich = [&](QuestionKind kind, std::size_t at, std::size_t explanation,
+                            NodeRef stepName, const std::vector<NodeRef>& rivals = {}) {
     trace.show(at - 1);
-    if (!q.yesNo) {
-      const StepModel& model = trace.structure();
-      const NodeRef element = model.element(stepName);
-      q.answer = named(trace, element);
-      for (NodeRef other : equal)
-        if (other != 0 && other != element) q.alsoRight.push_back(named(trace, other));
-    }
-    questions.push_back(std::move(q));
+    const StepModel& model = trace.structure();
+    const NodeRef element = model.element(stepName);
+    PredictQuestion& q = questions.emplace_back(question(kind, at, explanation));
+    q.answer = named(trace, element);
+    for (NodeRef rival : rivals)
+      if (rival != 0 && rival != element && model.keyAt(rival) == model.keyAt(element))
+        q.alsoRight.push_back(named(trace, rival));
+  };
+  // The same for one of two nodes, both as a step names them.
+  const auto askEither = [&](QuestionKind kind, std::size_t at, std::size_t explanation,
+                             NodeRef stepName, NodeRef rivalStepName) {
+    trace.show(at - 1);
+    askWhich(kind, at, explanation, stepName, {trace.structure().element(rivalStepName)});
   };
   const Operation operation = trace.operation();
   const bool sifts = operation == Operation::Build || operation == Operation::Sort;
@@ -72,17 +81,13 @@
       while (least < frames && !isStep(trace.frame(least), StepKind::LeastRoot)) ++least;
       if (least == frames) continue;
       // The first least root of the scan wins; another root of the same key is as right.
-      trace.show(i - 1);
-      const NodeRef winner = trace.structure().element(trace.frame(least).step.first);
-      std::vector<NodeRef> equal;
+      std::vector<NodeRef> roots;
       for (std::size_t j = i; j < least; ++j) {
         const TraceFrame& c = trace.frame(j);
         if (c.moment != Moment::CompareRoots) continue;
-        for (NodeRef root : {c.step.first, c.step.second})
-          if (trace.structure().keyAt(root) == trace.structure().keyAt(winner))
-            equal.push_back(root);
+        roots.insert(roots.end(), {c.step.first, c.step.second});
       }
-      ask(question(QuestionKind::LeastRoot, least), i, trace.frame(least).step.first, equal);
+      askWhich(QuestionKind::LeastRoot, i, least, trace.frame(least).step.first, roots);
       continue;
     }
     if (f.moment != Moment::Step) continue;
@@ -94,54 +99,46 @@
         if (held == frames) break;
         const HeapStep& h = trace.frame(held).step;
         trace.show(i - 1);
-        std::vector<NodeRef> equal;
+        std::vector<NodeRef> children;
         const StepModel& model = trace.structure();
         forEachChild(model, model.element(h.first), [&](NodeRef child) {
-          if (model.keyAt(child) == h.secondKey) equal.push_back(child);
+          children.push_back(child);
           return true;
         });
-        ask(question(QuestionKind::LeastChild, held), i, h.second, equal);
+        askWhich(QuestionKind::LeastChild, i, held, h.second, children);
         break;
       }
       case StepKind::CompareParent:
-        if (s.second != 0) ask(question(QuestionKind::RisesPastParent, i, true, s.a == 1), i, 0);
+        if (s.second != 0) askYesNo(QuestionKind::RisesPastParent, i, i, s.a == 1);
         break;
       case StepKind::Link:
       case StepKind::LinkAt:
       case StepKind::LinkUnder: {
         const std::size_t at = askedAt(trace, i);
-        trace.show(at - 1);
-        const StepModel& model = trace.structure();
-        std::vector<NodeRef> equal;
-        // Equal keys: which of the two becomes the child is the tie rule's choice.
-        if ((s.kind != StepKind::LinkUnder || at != i) &&
-            model.keyAt(model.element(s.first)) == model.keyAt(model.element(s.second)))
-          equal.push_back(model.element(s.first));
-        ask(question(QuestionKind::LinkChild, i), at, s.second, equal);
+        // Equal keys: which of the two becomes the child is the tie rule's choice, except in a
+        // LinkUnder without a comparison of the two just before it.
+        if (s.kind == StepKind::LinkUnder && at == i)
+          askWhich(QuestionKind::LinkChild, at, i, s.second);
+        else
+          askEither(QuestionKind::LinkChild, at, i, s.second, s.first);
         break;
       }
-      case StepKind::MeldStep: {
-        const std::size_t at = askedAt(trace, i);
-        trace.show(at - 1);
-        const StepModel& model = trace.structure();
-        std::vector<NodeRef> equal;
-        if (model.keyAt(model.element(s.first)) == model.keyAt(model.element(s.second)))
-          equal.push_back(model.element(s.a == 1 ? s.first : s.second));
-        ask(question(QuestionKind::MeldWinner, i), at, s.a == 1 ? s.second : s.first, equal);
+      case StepKind::MeldStep:
+        askEither(QuestionKind::MeldWinner, askedAt(trace, i), i, s.a == 1 ? s.second : s.first,
+                  s.a == 1 ? s.first : s.second);
         break;
-      }
       case StepKind::Cut:
-        ask(question(QuestionKind::NextCut, i), askedAt(trace, i), s.first);
+        askWhich(QuestionKind::NextCut, askedAt(trace, i), i, s.first);
         break;
       case StepKind::CompareHeld:
         // Against a child (second is 0 at a leaf): a = 1 when the child's key is the smaller.
-        if (sifts && s.second != 0) ask(question(QuestionKind::HeldSinks, i, true, s.a == 1), i, 0);
+        if (sifts && s.second != 0) askYesNo(QuestionKind::HeldSinks, i, i, s.a == 1);
         break;
       case StepKind::SortSwap:
-        ask(question(QuestionKind::MinToEnd, i), i, s.first);
+        askWhich(QuestionKind::MinToEnd, i, i, s.first);
         break;
       case StepKind::Carry:
-        if (operation == Operation::Meld) ask(question(QuestionKind::Carry, i), i, s.first);
+        if (operation == Operation::Meld) askWhich(QuestionKind::Carry, i, i, s.first);
         break;
       case StepKind::JoinRoots: {
         // The minimum is decided at the step after the join (a comparison with the old one,
@@ -149,14 +146,10 @@
         if (i + 1 >= frames || trace.frame(i + 1).moment != Moment::Step) break;
         const HeapStep& next = trace.frame(i + 1).step;
         if (next.kind == StepKind::CompareKeys) {
-          trace.show(i);
-          std::vector<NodeRef> equal;
-          if (next.firstKey == next.secondKey)
-            equal.push_back(trace.structure().element(next.a == 1 ? next.first : next.second));
-          ask(question(QuestionKind::NewMinimum, i + 1), i + 1,
-              next.a == 1 ? next.second : next.first, equal);
+          askEither(QuestionKind::NewMinimum, i + 1, i + 1, next.a == 1 ? next.second : next.first,
+                    next.a == 1 ? next.first : next.second);
         } else if (next.kind == StepKind::NewMinimum) {
-          ask(question(QuestionKind::NewMinimum, i + 1), i + 1, next.first);
+          askWhich(QuestionKind::NewMinimum, i + 1, i + 1, next.first);
         }
         break;
       }
@@ -167,9 +160,8 @@
     if ((s.kind == StepKind::Cut || s.kind == StepKind::CascadeCut) && i + 1 < frames) {
       const TraceFrame& next = trace.frame(i + 1);
       if (isStep(next, StepKind::CascadeCut) || isStep(next, StepKind::MarkNode))
-        ask(question(QuestionKind::CascadeGoesOn, i + 1, true,
-                     next.step.kind == StepKind::CascadeCut),
-            i + 1, 0);
+        askYesNo(QuestionKind::CascadeGoesOn, i + 1, i + 1,
+                 next.step.kind == StepKind::CascadeCut);
     }
   }
   trace.show(shown);
